When a deinterlaced or tone-mapped source switches to another picture size or pixel format partway through, as a broadcast recording can, `next_frame` treats every later picture in the new format as damaged, and the rest of the video is lost. Playback should carry on with the new pictures once the change has clearly lasted, without losing those at the switch or counting them as damaged. A brief stray run must still be left out and counted. Likewise, a tone-mapped source whose pictures turn interlaced later on should be deinterlaced from there.

The picture filters are set up once, from the first picture that needs them, for that picture's width, height and format. Each later picture is compared with the link out of the buffer source. Any mismatch increments `source.damaged`, unreferences the frame and goes round the loop again. That is right for a corrupt picture with nonsense dimensions, but the code has no notion of a stream that really has changed.

Take an interlaced recording with 500 pictures of 1440x1080 followed by 500 of 1920x1080. Under the present lines the first 500 come out. Then the loop decodes the other 500, drops them all, adds 500 to `source.damaged` and closes the filters at the end of the stream. The caller sees a video that stops halfway. An unfiltered source does not suffer from this, because its pictures are turned and returned without any comparison.

The same comparison also hurts in the opposite direction. If the very first picture after a `flush` is the odd one, the filters are set up for it, and all the good pictures behind it are rejected. Any rule that recognises a lasting change cures this case too.

The rule I want is a run: eight pictures in a row with the same new size and format count as a real change. A single mismatch cannot be enough, because then one corrupt picture would tear down the filters and the next good picture would tear them down again. Eight is a judgement. It is long enough that a damaged spot seldom gets there, and short enough that the held pictures stay affordable, even though eight large frames are a noticeable amount of memory for a moment.

The pictures of the run have to be kept while the decision is open; otherwise every real switch would lose its first eight pictures. So `hold` moves each one into a frame of its own. If a picture that fits the current filters arrives, the held ones are left out and counted as damaged. The same happens when a picture of yet another size or format arrives, which then starts a new run, and when the stream ends before the run is long enough.

A picture that the decoder itself marks as corrupt, or gives error flags, is poor evidence that the stream has changed. `hold` leaves such a picture out straight away and does not count it towards the run. `decode` already tests those two flags, so I move the test into `flawed` and use it in both places. A marked picture that does not fit is still counted once in `decode` and once more when it is left out, exactly as now.

The run can live in a local object in `next_frame`. While pictures are being held, nothing is pushed into the filters, so `pull` keeps returning false and the function cannot return between two held pictures. By the time it does return, the run has been either discarded or handed on. The total in `source.damaged` is therefore settled before the caller can read it.

At the switch the old filters cannot simply be replaced, because a deinterlacer looks at neighbouring pictures and probably still holds the last one of the old size. The existing way to get it out is `close(AV_NOPTS_VALUE)` with `filters_ended` set, after which `pull` delivers what remains. I reuse that for the switch. Only when the old filters have run dry does `start_next_filters` set up new ones from the first held picture and push the whole run into them.

That draining can span several calls of `next_frame`, so the run must survive between calls. `Source` has no field for it, and its declaration should stay as it is. Instead, `make_filters` creates a `PictureFilters`, which derives from `FilterChain` and carries the successor pictures. `make_shared` remembers the real type for destruction, and the `static_cast` back is sound as long as `make_filters` is what fills `source.filters`. `flush` resets that pointer, so a seek also forgets the waiting pictures, and I say so in a comment there.

I considered rebuilding the filters at once and giving up the tail of the old ones. It would need no stored state, but it would lose a picture at every switch, and nothing would count it. I also considered scaling the new pictures to the old size, which would spare callers a change of size. But the unfiltered path already hands out pictures of whatever size was decoded, and scaling before deinterlacing would mix the fields.

`make_filters` needs little change, since it already derives everything from the sample picture. `shrunk` is asked again for the new size, and `filters_shrink` is set along with the new filters, after the old tail has been delivered under the old value. The pixel aspect is still the one in `source.shown`, so a stream that changes its pixel shape together with its size keeps the shape it was opened with.

There is a related hole with interlacing. `next_frame` sets `source.shown.deinterlace` as soon as an interlaced picture appears, but filters that already exist are never set up again. A tone-mapped source that starts progressive therefore keeps filters without a deinterlacer, and its later interlaced pictures go through with their fields combed. `PictureFilters` now records whether it deinterlaces. An interlaced picture that fits filters without a deinterlacer ends them and becomes the first picture of the next ones. No run is needed here, because the existing flag already trusts a single picture.

For the first example, the new lines hold pictures 501 to 508, close the 1440x1080 filters, deliver what they still hold, and then continue with filters for 1920x1080. All 1000 pictures should come out, and `source.damaged` gains nothing. If the same recording instead has three stray 720x576 pictures in the middle, both the present and the new lines leave out those three and add 3 to the counter.

A test should join two interlaced clips of different sizes and check the picture count, the sizes on both sides of the switch, rising time stamps and an unchanged `damaged`. A second one should use a run of seven odd pictures and expect them to be left out and counted, which pins the threshold from below. A seek issued while the old filters are still draining is also worth covering, since pictures from before the seek must not turn up after it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -118,6 +120,7 @@
 void flush(Source& source)
 {
     avcodec_flush_buffers(source.decoder.get());
+    // The filters also own the pictures that wait for the next ones after a change in the stream.
     source.filters.reset();
     source.filters_ended = false;
 }
@@ -156,11 +159,21 @@
 // spot keeps failing there.
 constexpr int READ_FAILURES_TO_GIVE_UP = 32;
 
+// Pictures in a row, all of one new size and format, after which a filtered stream counts as changed and
+// not as damaged: a broadcast recording can change where another programme starts.
+constexpr std::size_t PICTURES_TO_FOLLOW_CHANGE = 8;
+
 // Out of memory is the one decoding failure that skipping a picture cannot get past.
 void check_memory(int code)
 {
     if (code == AVERROR(ENOMEM))
         check(code);
+}
+
+// Whether the decoder marks a picture it delivered as damaged.
+bool flawed(const AVFrame* frame)
+{
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags;
 }
 
 // Decodes on from the current read position into `frame` as the decoder gives it; false once the stream has run out.
@@ -173,7 +186,7 @@
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0) {
-            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+            if (flawed(frame))
                 ++source.damaged;
             return true;
         }
@@ -235,11 +248,34 @@
     return source.shown.orientation.transpose ? size.transposed() : size;
 }
 
+// The picture filters of a Source, with what it takes to replace them when the stream's pictures change.
+struct PictureFilters : FilterChain {
+    using FilterChain::FilterChain;
+
+    // Whether `frame` has the size and format the filters were set up for.
+    bool fits(const AVFrame* frame) const
+    {
+        const AVFilterLink* in = input();
+        return frame->width == in->w && frame->height == in->h && frame->format == in->format;
+    }
+
+    bool deinterlaces = false;
+    // Decoded pictures the next filters start with, once these have handed out all they hold.
+    std::vector<Frame> successors;
+};
+
+// The filters in use. make_filters makes every chain of a Source, so each one is a PictureFilters.
+PictureFilters& picture_filters(const Source& source)
+{
+    return static_cast<PictureFilters&>(*source.filters);
+}
+
 // The picture filters for frames like `sample`, between a buffer source and a sink.
 void make_filters(Source& source, const AVFrame* sample)
 {
     const QSize shrink = shrunk(source, sample);
-    auto chain = std::make_shared<FilterChain>(source.filter_threads);
+    auto chain = std::make_shared<PictureFilters>(source.filter_threads);
+    chain->deinterlaces = source.shown.deinterlace;
     AVFilterContext* input = chain->add("buffer", buffer_options(sample->width, sample->height, sample->format,
                                                                  source.stream->time_base, sample->sample_aspect_ratio));
     AVFilterContext* end = input;
@@ -251,10 +287,83 @@
     source.filters_shrink = !shrink.isEmpty();
 }
 
+// Ends the filters in use. Once they have handed out the pictures they still hold, the next filters start
+// with `successors`; without any, the stream has ended.
+void end_filters(Source& source, std::vector<Frame> successors = {})
+{
+    PictureFilters& filters = picture_filters(source);
+    filters.successors = std::move(successors);
+    filters.close(AV_NOPTS_VALUE);
+    source.filters_ended = true;
+}
+
+// Replaces filters that have ended by ones for the pictures the stream changed to; false when there are none.
+bool start_next_filters(Source& source)
+{
+    const std::vector<Frame> pictures = std::exchange(picture_filters(source).successors, {});
+    if (pictures.empty())
+        return false;
+    make_filters(source, pictures.front().get());
+    source.filters_ended = false;
+    for (const Frame& picture : pictures)
+        source.filters->push(picture.get());
+    return true;
+}
+
+// Moves the picture out of `frame`, which is left blank, into a frame of its own.
+Frame take_over(AVFrame* frame)
+{
+    Frame taken = make_frame();
+    av_frame_move_ref(taken.get(), frame);
+    return taken;
+}
+
+// A run of pictures that do not fit the filters, held back until it is clear what they are: a damaged spot,
+// which is left out, or what the stream has changed to, which gets filters of its own.
+class ChangedPictures {
+public:
+    explicit ChangedPictures(Source& source) : _source(source) {}
+
+    // Takes the picture out of `frame`. One of yet another size or format starts the run again; one that
+    // the decoder marks as damaged says nothing about the stream and is left out at once.
+    void hold(AVFrame* frame)
+    {
+        if (flawed(frame)) {
+            ++_source.damaged;
+            av_frame_unref(frame);
+            return;
+        }
+        if (!_held.empty()) {
+            const AVFrame* first = _held.front().get();
+            if (frame->width != first->width || frame->height != first->height || frame->format != first->format)
+                leave_out();
+        }
+        _held.push_back(take_over(frame));
+    }
+
+    // Whether the run is long enough to be a change of the stream.
+    bool lasting() const { return _held.size() >= PICTURES_TO_FOLLOW_CHANGE; }
+
+    // Drops the run like pictures that failed to decode.
+    void leave_out()
+    {
+        _source.damaged += static_cast<std::int64_t>(_held.size());
+        _held.clear();
+    }
+
+    std::vector<Frame> take() { return std::exchange(_held, {}); }
+
+private:
+    Source& _source;
+    std::vector<Frame> _held;
+};
+
 }  // namespace
 
 bool next_frame(Source& source, AVFrame* frame, std::int64_t skip_before)
 {
+    // Nothing reaches the filters while a run is held, so no run outlasts the call.
+    ChangedPictures changed(source);
     for (;;) {
         if (source.filters && source.filters->pull(frame)) {
             if (source.filters_shrink)
@@ -262,18 +371,22 @@
             turn(frame, source.shown.orientation);
             return true;
         }
-        if (source.filters_ended)
-            return false;
+        if (source.filters_ended) {
+            if (!start_next_filters(source))
+                return false;
+            continue;
+        }
         if (!decode(source, frame, skip_before, source.shown.deinterlace)) {
             if (!source.filters)
                 return false;
-            source.filters->close(AV_NOPTS_VALUE);
-            source.filters_ended = true;
+            changed.leave_out();
+            end_filters(source);
             continue;
         }
         // The pixel shape is the stream's, as the probe tells it.
         frame->sample_aspect_ratio = source.shown.pixel_aspect;
-        // A stream that does not say it is interlaced may still carry interlaced pictures.
+        // A stream that does not say it is interlaced may still carry interlaced pictures. Filters set up
+        // without a deinterlacer are replaced below at the first such picture that fits them.
         source.shown.deinterlace = source.shown.deinterlace || frame->interlaced_frame;
         if (!source.shown.filtered()) {
             turn(frame, source.shown.orientation);
@@ -281,13 +394,21 @@
         }
         if (!source.filters) {
             make_filters(source, frame);
-        } else if (const AVFilterLink* in = source.filters->input();
-                   frame->width != in->w || frame->height != in->h || frame->format != in->format) {
-            // The filters are set up for one picture size and format: a damaged picture that changed them
-            // is left out like one that failed to decode.
-            ++source.damaged;
-            av_frame_unref(frame);
+        } else if (!picture_filters(source).fits(frame)) {
+            // The filters are set up for one picture size and format: a few pictures that differ are damage
+            // and left out, a lasting run of them is the stream going on in another size or format.
+            changed.hold(frame);
+            if (changed.lasting())
+                end_filters(source, changed.take());
             continue;
+        } else {
+            changed.leave_out();
+            if (frame->interlaced_frame && !picture_filters(source).deinterlaces) {
+                std::vector<Frame> successors;
+                successors.push_back(take_over(frame));
+                end_filters(source, std::move(successors));
+                continue;
+            }
         }
         source.filters->push(frame);
         av_frame_unref(frame);
